The serial link tests can pass when the link misbehaves. Most tests that run a full exchange compare only the bytes read, so a read that sits until its time-out and then hands back the right bytes goes unnoticed. Nor does any of them look at the reply the link itself cut out of those bytes, although that is what the drivers use. These tests should fail when the link reports a missing or wrong reply, or when an exchange lasts as long as the read time-out. A failure should say which of these happened. Existing checks must stay.

The weakness sits in exchange(). It calls link.read_reply(hart::MAX_REPLY_BYTES), keeps only the bytes member of the result and returns a QByteArray. Everything else known about the read is lost at that point: the parsed reply that comes back in the same LinkReply, and how long the exchange took. A test built on exchange() therefore cannot notice a fault in either unless it does extra work of its own.

The parsed part matters because of how the program uses the link. The drivers take LinkReply::parsed as it is and do not search the bytes again. The tests compare the part that mostly ends up in logs and ignore the part that decides what a driver sees. bytes_waiting_before_the_request_are_dropped comes closest, but it calls hart::parse_reply() on the bytes itself, so it checks the parser on those bytes and not the answer the link gave.

The time matters because the bytes alone cannot show where a read ended. read_ends_only_at_the_reply already says this in its comment and measures the exchange with a QElapsedTimer. The test with the copied reply makes the same kind of claim, that the read stops after the first frame, yet it compares only the bytes. The same goes for the test of the max_bytes limit.

Take the copied reply as an example. The instrument sends `first + copy`, and both frames carry 01 02 03. Suppose the link waits for its full 2000 ms, then cuts its buffer at the end of the first frame and keeps the rest. The bytes returned equal `first`, so the present QCOMPARE passes. With the new lines the same exchange takes at least 2000 ms, before_timeout() is false, and the comparison fails with a text that gives the time taken and the 2000 ms limit.

A second example is the late reply with data aa, followed by the proper one with 05 06. Suppose the link returns the proper frame in bytes but leaves parsed.status at NotFound. Today the hex comparison passes, and so does hart::parse_reply(), because both work on the bytes. A driver would see no reply at all. The new check gives "the link found no sound reply (status 1)", since NotFound is the second value of ReplyStatus. If parsed held the late frame's data, the text would name aa against 05 06.

So exchange() should hand back everything it learns. I return a small struct with the whole LinkReply as `read` and the duration as `took_ms`, with before_timeout() comparing the duration to TIMEOUTS.read_us / 1000. Putting a timer in each test would also work, as one test does now, but it repeats the same lines and is easy to forget in the next test. It would also do nothing for the parsed reply, which has to leave the helper in any case.

For the duration I measure from before write_all() until after the instrument thread has joined. Timing read_reply() alone would be more precise, but it would loosen the existing check, which covers the whole call to exchange(). The wider span still catches a read that waits for its time-out, because that read alone lasts 2000 ms. It costs some slack, and there is enough of it.

The frame over the limit shows how much. It is 76 bytes long, and at 11 bits a character and 1200 baud that takes about 697 ms. The 14-byte request adds about 128 ms and the fixed pause 20 ms, so the exchange ends after roughly 845 ms. The rows with 80 bytes ahead of and including the reply come to about 880 ms. Both stay well below 2000 ms, so a busy machine has more than a second to spare.

The checks shared by the tests go into reply_fault(), which returns a text and leaves the comparison to the test. A void helper with QVERIFY inside would be shorter, but a failing QVERIFY returns only from the function that contains it, so the test would carry on with a result already known to be bad. Comparing the returned text with an empty QString stops the test itself and prints the fault in the log. It also reports the status first, then the data, then the time, so a wrong reply is named before a slow one.

In read_ends_only_at_the_reply the data deserve a name of their own, because both the frame and the check need them. None of the frames placed ahead of the reply carries 24 bytes of 0x33, so a link that picked out a skipped frame is caught by its data. The comment there calls finding the reply among the skipped bytes the caller's work. That does not fit what the link returns, so it has to be corrected along with the check.

The max_bytes test needs different expectations. Its read is cut after 64 of the 76 bytes, so no reply with a right checksum can be in it, and reply_fault() would rightly complain. There I require that the status is not Ok and that the exchange ended before the time-out. I do not insist on Truncated over NotFound, because the description of the link does not settle which of the two a capped read reports. The second read in that test goes straight to the link, and nothing about it changes.

The change of return type reaches every test that calls exchange(), including the one that opens a port left in odd settings. There the extra check is cheap and useful: a terminal set wrongly could still deliver the right bytes late. In the test with the earlier damping reply, the two frames share address and command, and the data 41 20 00 00 against 40 00 00 00 show which of them the link took. Every byte comparison stays, and so does the call to hart::parse_reply(), next to the new check on the link's own answer.

One thing near these lines stays as it is. If read_reply() throws a LinkError, the instrument thread is still joinable when it is destroyed, and that ends the program. It is a loud failure and not a false pass, so it is a separate matter from tests that succeed when they should not.

The new expectations follow from what the link promises: the parsed reply is the one to the request just written, its data are exactly the data bytes, and a read ends at that reply or at max_bytes. I therefore expect the tests to pass with the link as it stands, though they still have to be run. To see that the checks bite, it should be enough to make the link wait for its deadline, or clear its parsed reply, in a local trial. Either one should turn these tests red with the matching text.

@@ -45,12 +45,23 @@
 // Room for the longest exchange here (two 40-byte frames) on a loaded machine.
 const LinkTimeouts TIMEOUTS{2'000'000, LinkTimeouts::DEFAULT_FIRST_BYTE_US};
 
+// What one exchange brought: all that the read returned, and how long the exchange took.
+struct ExchangeResult {
+    LinkReply read;
+    // From before the request is written until the instrument has sent everything.
+    qint64 took_ms = 0;
+
+    // False for a read that ended only at its time-out: the read alone then lasts this long.
+    bool before_timeout() const { return took_ms < TIMEOUTS.read_us / 1000; }
+};
+
 // Writes the request and reads as the drivers do, while the instrument sends
 // `during` at once (while the request is still on the line) and `reply` once
 // the request has crossed the line.
-QByteArray exchange(PtyPair &pty, QSerialPortLink &link, const QByteArray &request, const QByteArray &reply,
-                    const QByteArray &during = {})
-{
+ExchangeResult exchange(PtyPair &pty, QSerialPortLink &link, const QByteArray &request, const QByteArray &reply,
+                        const QByteArray &during = {})
+{
+    const auto start = std::chrono::steady_clock::now();
     // A pseudo-terminal passes the request on without the delay of a real line, so the time it
     // would need is added below, counted from the moment write_all() returns.
     link.write_all(request);
@@ -66,12 +77,34 @@
                                                     StreamLink::character_us(request.size()) + 20'000));
         send_paced(pty, reply);
     });
-    const QByteArray read = link.read_reply(hart::MAX_REPLY_BYTES).bytes;
+    ExchangeResult done;
+    done.read = link.read_reply(hart::MAX_REPLY_BYTES);
     // The thread uses the locals by reference, so it has to end before they go. Joining also means
     // that everything in `reply` has been sent when exchange() returns, including bytes after the
     // point where the read stopped; the tests of left-over bytes depend on that.
     instrument.join();
-    return read;
+    const auto took = std::chrono::steady_clock::now() - start;
+    done.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return done;
+}
+
+// What is wrong with an exchange whose read should have ended at a reply carrying `data`; empty
+// when nothing is. The bytes are left to the test: this looks at the reply the link cut out of
+// them, which is what the drivers take, and at the time. The fault comes back as text because a
+// QVERIFY in here would return from this function only, and the test would go on.
+QString reply_fault(const ExchangeResult &done, const QByteArray &data)
+{
+    const hart::ParsedReply &parsed = done.read.parsed;
+    if (parsed.status != hart::ReplyStatus::Ok)
+        return QStringLiteral("the link found no sound reply (status %1)").arg(int(parsed.status));
+    if (parsed.data != data)
+        return QStringLiteral("the link's reply carries \"%1\" instead of \"%2\"")
+            .arg(hart::hex_text(parsed.data), hart::hex_text(data));
+    if (!done.before_timeout())
+        return QStringLiteral("the exchange took %1 ms, the read's time-out is %2 ms")
+            .arg(done.took_ms)
+            .arg(TIMEOUTS.read_us / 1000);
+    return {};
 }
 } // namespace
 
@@ -151,19 +184,17 @@
     QFETCH(QByteArray, before);
     PtyPair pty;
     QSerialPortLink link(pty.slave_name(), TIMEOUTS);
-    const QByteArray reply = reply_frame(REPLY_ADDRESS, 3, QByteArray(24, '\x33'));   // as long as command 3's
-    // The bytes alone would also match if the read had simply waited for its time-out, so the time
-    // is checked as well. At 11 bits a character, 80 bytes at 1200 baud take about 733 ms; with
-    // the request's own time added, that still leaves room below the 2000 ms limit.
-    QElapsedTimer timer;
-    timer.start();
-    // Skipped bytes are handed back together with the reply; picking the reply out of them is the
-    // caller's work, as with hart::parse_reply() in a later test. The hex form makes a mismatch
+    const QByteArray data(24, '\x33');   // as long as command 3's
+    const QByteArray reply = reply_frame(REPLY_ADDRESS, 3, data);
+    const ExchangeResult done = exchange(pty, link, hart::long_frame(ADDRESS, 3, {}), before + reply);
+    // Skipped bytes are handed back together with the reply. The hex form makes a mismatch
     // readable in the test log.
-    QCOMPARE(exchange(pty, link, hart::long_frame(ADDRESS, 3, {}), before + reply).toHex(' '),
-             (before + reply).toHex(' '));
-    // It ended at the reply, not at the time-out.
-    QVERIFY(timer.elapsed() < TIMEOUTS.read_us / 1000);
+    QCOMPARE(done.read.bytes.toHex(' '), (before + reply).toHex(' '));
+    // Out of these bytes the link has to pick the reply itself; no frame in `before` carries the
+    // same data. The bytes alone would also match if the read had simply waited for its time-out,
+    // so the time is checked as well. At 11 bits a character, 80 bytes at 1200 baud take about
+    // 733 ms; with the request's own time added, that still leaves room below the 2000 ms limit.
+    QCOMPARE(reply_fault(done, data), QString());
 }
 
 void TestSerialLink::bytes_after_the_reply_are_dropped_before_the_next_request()
@@ -176,7 +207,11 @@
     // The read must stop after the first frame although an identical one follows without a gap.
     // When exchange() returns, the copy has been sent in full and is waiting ahead of the next
     // request.
-    QCOMPARE(exchange(pty, link, hart::long_frame(ADDRESS, 3, {}), first + copy), first);
+    const ExchangeResult with_copy = exchange(pty, link, hart::long_frame(ADDRESS, 3, {}), first + copy);
+    QCOMPARE(with_copy.read.bytes, first);
+    // A read that waited for its time-out and only then cut the bytes after the first frame would
+    // return the same bytes; the time tells the two apart.
+    QCOMPARE(reply_fault(with_copy, hex("01 02 03")), QString());
     // Nothing is reported yet: the left-over bytes are dropped and logged when the next request is
     // written, not when the read ends.
     QCOMPARE(console.warnings(), QStringList());
@@ -184,7 +219,9 @@
     // The data differ from the copy's (04 against 01 02 03), so a link that took the left-over
     // frame for the answer would fail the compare.
     const QByteArray second = reply_frame(REPLY_ADDRESS, 3, hex("04"));
-    QCOMPARE(exchange(pty, link, hart::long_frame(ADDRESS, 3, {}), second), second);
+    const ExchangeResult after_copy = exchange(pty, link, hart::long_frame(ADDRESS, 3, {}), second);
+    QCOMPARE(after_copy.read.bytes, second);
+    QCOMPARE(reply_fault(after_copy, hex("04")), QString());
     // One warning covers the whole dropped frame, and it must quote the bytes in hex so that the
     // log shows what was lost.
     QCOMPARE(console.warnings().size(), 1);
@@ -208,11 +245,14 @@
 
     const QByteArray reply = reply_frame(REPLY_ADDRESS, 13, hex("05 06"));
     const QByteArray request = hart::long_frame(ADDRESS, 13, {});
-    const QByteArray read = exchange(pty, link, request, reply);
-    QCOMPARE(read.toHex(' '), reply.toHex(' '));
+    const ExchangeResult done = exchange(pty, link, request, reply);
+    QCOMPARE(done.read.bytes.toHex(' '), reply.toHex(' '));
     // Late and proper reply share address and command, so the data tell which one was taken: 05
     // 06, where the late one would give aa.
-    QCOMPARE(hart::parse_reply(read, request).data, hex("05 06"));
+    QCOMPARE(hart::parse_reply(done.read.bytes, request).data, hex("05 06"));
+    // The drivers do not parse the bytes again as the line above does, so the reply that the link
+    // found has to be the proper one too.
+    QCOMPARE(reply_fault(done, hex("05 06")), QString());
     QCOMPARE(console.warnings().size(), 1);
     QVERIFY(console.warnings().first().contains(hart::hex_text(late)));
 }
@@ -231,7 +271,10 @@
     // which leaves the time of arrival as the sign that it cannot be an answer.
     const QByteArray echo_of_earlier = reply_frame(REPLY_ADDRESS, 34, hex("40 00 00 00"), 0, 0, 2);
     const QByteArray reply = reply_frame(REPLY_ADDRESS, 34, hex("41 20 00 00"));
-    QCOMPARE(exchange(pty, link, request, reply, echo_of_earlier).toHex(' '), reply.toHex(' '));
+    const ExchangeResult done = exchange(pty, link, request, reply, echo_of_earlier);
+    QCOMPARE(done.read.bytes.toHex(' '), reply.toHex(' '));
+    // The earlier reply would show here as 40 00 00 00.
+    QCOMPARE(reply_fault(done, hex("41 20 00 00")), QString());
     QCOMPARE(console.warnings().size(), 1);
     QVERIFY(console.warnings().first().contains(hart::hex_text(echo_of_earlier)));
 }
@@ -242,7 +285,12 @@
     QSerialPortLink link(pty.slave_name(), TIMEOUTS);
     // With 60 data bytes the frame is 5 + 1 + 5 + 1 + 1 + 2 + 60 + 1 = 76 bytes long.
     const QByteArray big = reply_frame(REPLY_ADDRESS, 3, QByteArray(60, '\x11'));
-    QCOMPARE(exchange(pty, link, hart::long_frame(ADDRESS, 3, {}), big), big.left(hart::MAX_REPLY_BYTES));
+    const ExchangeResult done = exchange(pty, link, hart::long_frame(ADDRESS, 3, {}), big);
+    QCOMPARE(done.read.bytes, big.left(hart::MAX_REPLY_BYTES));
+    // The frame is cut before its checksum, so the link must not pass it off as a sound reply.
+    QVERIFY(done.read.parsed.status != hart::ReplyStatus::Ok);
+    // The limit itself ended the read: the whole frame takes about 697 ms on the line.
+    QVERIFY2(done.before_timeout(), qPrintable(QStringLiteral("the exchange took %1 ms").arg(done.took_ms)));
     // This second read comes without a new request, because writing one would drop the waiting
     // bytes. It shows that what lies beyond the limit stays available and continues exactly where
     // the first read stopped.
@@ -366,7 +414,9 @@
 
     QSerialPortLink link(pty.slave_name(), TIMEOUTS);
     const QByteArray reply = reply_frame(REPLY_ADDRESS, 3, hex("01 02 03"));
-    QCOMPARE(exchange(pty, link, hart::long_frame(ADDRESS, 3, {}), reply), reply);
+    const ExchangeResult done = exchange(pty, link, hart::long_frame(ADDRESS, 3, {}), reply);
+    QCOMPARE(done.read.bytes, reply);
+    QCOMPARE(reply_fault(done, hex("01 02 03")), QString());
 
     // Read while the link is still open and after a frame has gone both ways, so these are the
     // settings it works with.
